In the options dialog, the fixed facts about each control are scattered. Its position is a constant at the top of the file, while its object name, the call that positions it and its screen reader wording sit in separate stretches of `buildControls`. Nothing ties them together, so a control can easily end up unpositioned or without a spoken name. Please state each control's object name, position and screen reader wording together in one place, and make the tab order readable as a single sequence. The dialog must look, read out and behave exactly as it does today.

`buildControls` assembles the dialog in passes. It creates each control and sets its object name, then runs down a list of `place` calls, then sets buddies and tab order, then makes the connections, and finally walks a local `accessible` table that sets names and descriptions. The rectangles the `place` calls use are constants at the top of the file. To learn everything fixed about one control, say `m_cmdAnnulla`, I have to look at four separate spots.

The real cost is that these spots are matched only by hand. If someone adds a control and forgets its `place` call, the code compiles and the control appears at Qt's default geometry in the top left corner. If they forget the row in the `accessible` table, the code also compiles, and a screen reader falls back on the caption or on nothing. Neither mistake is visible at the line where the control is created, which is where a reviewer would be looking.

The object name, the rectangle and the screen reader wording share one property: they are constants known before any widget exists. That makes them a natural record. I therefore turn each `TwipRect` constant into a `ControlSpec` holding the object name, the place and a pointer to the `Accessible` wording. The constants keep their names, so `kTxtMessaggio` still stands for the message box, only with more in it.

A record alone does not remove the risk, because something still has to apply it. I add a function template, `makeControl`, that constructs the widget and applies the whole spec before returning it. A control made this way cannot miss its geometry or its object name, since no separate step is left to forget. The creation line in `buildControls` then says only what differs in kind: the widget class, the spec and the caption or orientation.

It has to be a template because the widget classes take different constructor arguments. `QLabel`, `QPushButton` and `QCheckBox` take a text and a parent, `QSlider` takes an orientation and a parent, and `QLineEdit` takes only a parent. In all of them the parent can come last, so passing `args...` followed by the dialog covers every case here. The arguments are cheap values that the constructors only read, so const references are enough and I need no forwarding.

I consider going further and looping over one table that creates everything. That would need a factory or a type tag per row, and the members `m_txtAvvisareA`, `m_sliderPerc` and the others would have to be assigned from the rows somehow. The slider range, the length limits and the disabled check box would still need code of their own. For nine controls of five classes that is more machinery than the problem deserves, so explicit creation lines stay.

The creation order must not change. The comment above the labels says that later controls lie above earlier ones where they overlap, and the overlap is real: `Label3` starts at 120 twips and is 1695 wide, so it reaches 1815, while the message box on the same row starts at 1080. `makeControl` creates the child at the moment it is called, and I keep the calls in the present sequence, from `label3` through to `m_txtAvvisareA`. The order of the spec constants has no influence on stacking.

What does change is when the geometry is applied. Today all nine `setGeometry` calls come after every control exists and is configured; now each control gets its rectangle as soon as it is created, before `setMaxLength`, `setRange` or `setAlignment`. None of those calls resizes a widget, and no layout manages these controls, so the final rectangles are the same. The accessible texts are likewise set earlier, on widgets that are not yet shown, and nothing in these lines overwrites them later.

Two examples confirm this at 96 DPI, where `TwipScale` uses 15 twips per pixel. The message box spec carries 1080, 1080, 3495, 285, so the present `place` call puts it at 72, 72 with a size of 233 by 19 pixels. `makeControl` passes the same `TwipRect` to the same `toPixels` and gets the same rectangle, with the object name `txtMessaggio` and the accessible name "Messaggio" in both cases. `kCmdAnnulla` gives 240, 104 and 65 by 25 both ways, again named `cmdAnnulla` and read out as "Annulla".

The labels are the edge case. They have no row in the present `accessible` table, so their accessible names stay unset and a screen reader works from their text. I keep that by giving the pointer in `ControlSpec` a default of `nullptr` and letting `makeControl` skip the accessible texts when it is null. Setting empty strings instead would probably be harmless, but skipping matches the present behaviour exactly. The default does mean that a future input can still lack its wording, although the gap then shows in the one constant that describes it.

The reason for having separate wording, that the labels' "&" and ":" would be read out, currently sits as a comment over the table that goes away. It belongs with the `accessible` member, so I move it there. I also lift the `said` namespace alias from the function to the unnamed namespace, because the specs need it as well as the creation lines.

The tab order is a relation between controls, so it does not belong in a single control's spec. A numeric index per spec would bring back the cross-checking I want to get rid of. Still, five chained `setTabOrder` calls name the four middle controls twice, and the sequence has to be pieced together from pairs. I write it as an array from `m_txtAvvisareA` to `m_cmdAnnulla` and link each entry to the one before it. This issues the same five pairs in the same order, starting with the threshold field and the slider.

The class declaration needs nothing new, because the record and the template live in the unnamed namespace and the widget pointers remain the existing members. The connections, the event filter on `m_txtAvvisareA` and the buddies keep their places and their order relative to one another. The filter is still installed only once the threshold field exists. The local `place` lambda loses its last caller, so it goes too.

A test for this should describe the finished dialog and not the helper. It should find each of the nine children by object name and compare its geometry with the converted twips, then check the accessible name and description of the six interactive controls and that the three labels have neither. It should also follow `nextInFocusChain` through the six interactive controls, and check that `txtMessaggio` comes after `Label3` among the dialog's children, since that fixes the overlap. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -24,15 +24,46 @@
 
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2040;
-constexpr TwipRect kTxtMessaggio{1080, 1080, 3495, 285};
-constexpr TwipRect kCmdAnnulla{3600, 1560, 975, 375};
-constexpr TwipRect kCmdOK{2520, 1560, 975, 375};
-constexpr TwipRect kChkSipp{120, 600, 2535, 255};
-constexpr TwipRect kSliderPerc{1920, 120, 2655, 255};
-constexpr TwipRect kTxtAvvisareA{1080, 120, 615, 285};
-constexpr TwipRect kLabel3{120, 1080, 1695, 255};
-constexpr TwipRect kLabel2{1680, 120, 255, 375};
-constexpr TwipRect kLabel1{120, 120, 855, 255};
+
+// The dialog's own words: captions and what a screen reader says.
+namespace said = texts::options;
+
+// What is fixed about one control of the dialog, all of it stated here.
+struct ControlSpec {
+    const char* objectName;
+    TwipRect place;
+    // What a screen reader says of the control: a name of its own (the labels'
+    // "&" and ":" would be read out) and what it does. None for the labels.
+    const said::Accessible* accessible = nullptr;
+};
+
+// Makes a control and gives it everything its spec holds. `args` are what the
+// control's constructor takes before the parent. Each control made lies above
+// the ones made before it.
+template <typename Control, typename... Args>
+Control* makeControl(QWidget* dialog, const TwipScale& scale, const ControlSpec& spec,
+                     const Args&... args)
+{
+    auto* control = new Control(args..., dialog);
+    control->setObjectName(QString::fromUtf8(spec.objectName));
+    control->setGeometry(scale.toPixels(spec.place));
+    if (spec.accessible) {
+        control->setAccessibleName(QString::fromUtf8(spec.accessible->name));
+        control->setAccessibleDescription(QString::fromUtf8(spec.accessible->description));
+    }
+    return control;
+}
+
+constexpr ControlSpec kTxtMessaggio{"txtMessaggio", {1080, 1080, 3495, 285}, &said::kMessage};
+constexpr ControlSpec kCmdAnnulla{"cmdAnnulla", {3600, 1560, 975, 375}, &said::kCancel};
+constexpr ControlSpec kCmdOK{"cmdOK", {2520, 1560, 975, 375}, &said::kOk};
+constexpr ControlSpec kChkSipp{"chkSipp", {120, 600, 2535, 255}, &said::kAlwaysOnTop};
+constexpr ControlSpec kSliderPerc{"SliderPerc", {1920, 120, 2655, 255}, &said::kSlider};
+constexpr ControlSpec kTxtAvvisareA{"txtAvvisareA", {1080, 120, 615, 285}, &said::kThreshold};
+constexpr ControlSpec kLabel3{"Label3", {120, 1080, 1695, 255}};
+constexpr ControlSpec kLabel2{"Label2", {1680, 120, 255, 375}};
+constexpr ControlSpec kLabel1{"Label1", {120, 120, 855, 255}};
+
 constexpr int kThresholdMaxChars = 3;
 
 }  // namespace
@@ -61,65 +92,49 @@
 void FrmOpzioni::buildControls()
 {
     const TwipScale scale = TwipScale::forWidget(this);
-    const auto place = [&scale](QWidget* w, const TwipRect& r) {
-        w->setGeometry(scale.toPixels(r));
-    };
     setFixedSize(scale.toPixelsX(kClientWidth), scale.toPixelsY(kClientHeight));
 
     // Made in the order the dialog declares them, so that where they overlap
     // the later ones lie above (the message box covers part of its label).
-    auto* label3 = new QLabel(texts::options::kMessageCaption, this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    auto* label2 = new QLabel(QStringLiteral(" % "), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    auto* label1 = new QLabel(texts::options::kThresholdCaption, this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label3 = makeControl<QLabel>(this, scale, kLabel3, said::kMessageCaption);
+    auto* label2 = makeControl<QLabel>(this, scale, kLabel2, QStringLiteral(" % "));
+    auto* label1 = makeControl<QLabel>(this, scale, kLabel1, said::kThresholdCaption);
     for (QLabel* l : {label1, label2, label3})
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_txtMessaggio = new QLineEdit(this);
-    m_txtMessaggio->setObjectName(QStringLiteral("txtMessaggio"));
+    m_txtMessaggio = makeControl<QLineEdit>(this, scale, kTxtMessaggio);
     m_txtMessaggio->setMaxLength(std::numeric_limits<int>::max());  // no limit
 
-    m_cmdAnnulla = new QPushButton(texts::options::kCancelCaption, this);
-    m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    m_cmdOK = new QPushButton(texts::options::kOkCaption, this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdAnnulla = makeControl<QPushButton>(this, scale, kCmdAnnulla, said::kCancelCaption);
+    m_cmdOK = makeControl<QPushButton>(this, scale, kCmdOK, said::kOkCaption);
     m_cmdOK->setDefault(true);
 
-    m_chkSipp = new QCheckBox(texts::options::kAlwaysOnTopCaption, this);
-    m_chkSipp->setObjectName(QStringLiteral("chkSipp"));
+    m_chkSipp = makeControl<QCheckBox>(this, scale, kChkSipp, said::kAlwaysOnTopCaption);
     m_chkSipp->setEnabled(false);
 
-    m_sliderPerc = new QSlider(Qt::Horizontal, this);
-    m_sliderPerc->setObjectName(QStringLiteral("SliderPerc"));
+    m_sliderPerc = makeControl<QSlider>(this, scale, kSliderPerc, Qt::Horizontal);
     m_sliderPerc->setRange(kSliderMin, kSliderMax);
     m_sliderPerc->setSingleStep(1);
     m_sliderPerc->setPageStep(5);
     m_sliderPerc->setTickPosition(QSlider::NoTicks);
 
-    m_txtAvvisareA = new QLineEdit(this);
-    m_txtAvvisareA->setObjectName(QStringLiteral("txtAvvisareA"));
+    m_txtAvvisareA = makeControl<QLineEdit>(this, scale, kTxtAvvisareA);
     m_txtAvvisareA->setMaxLength(kThresholdMaxChars);
-
-    place(m_txtMessaggio, kTxtMessaggio);
-    place(m_cmdAnnulla, kCmdAnnulla);
-    place(m_cmdOK, kCmdOK);
-    place(m_chkSipp, kChkSipp);
-    place(m_sliderPerc, kSliderPerc);
-    place(m_txtAvvisareA, kTxtAvvisareA);
-    place(label3, kLabel3);
-    place(label2, kLabel2);
-    place(label1, kLabel1);
 
     // An access key moves the focus to the control after its label.
     label1->setBuddy(m_txtAvvisareA);
     label3->setBuddy(m_txtMessaggio);
-    setTabOrder(m_txtAvvisareA, m_sliderPerc);
-    setTabOrder(m_sliderPerc, m_chkSipp);
-    setTabOrder(m_chkSipp, m_txtMessaggio);
-    setTabOrder(m_txtMessaggio, m_cmdOK);
-    setTabOrder(m_cmdOK, m_cmdAnnulla);
+
+    // The order Tab goes through the controls, first to last.
+    QWidget* const tabOrder[] = {
+        m_txtAvvisareA, m_sliderPerc, m_chkSipp, m_txtMessaggio, m_cmdOK, m_cmdAnnulla,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 
     connect(m_txtAvvisareA, &QLineEdit::textChanged, this, [this] { textToSlider(); });
     m_txtAvvisareA->installEventFilter(this);
@@ -127,25 +142,6 @@
     connect(m_sliderPerc, &QSlider::sliderMoved, this, [this] { sliderToText(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-
-    // What a screen reader says of each control: a name of its own (the
-    // labels' "&" and ":" would be read out) and what it does.
-    namespace said = texts::options;
-    const struct {
-        QWidget* control;
-        said::Accessible words;
-    } accessible[] = {
-        {m_txtAvvisareA, said::kThreshold},
-        {m_sliderPerc, said::kSlider},
-        {m_chkSipp, said::kAlwaysOnTop},
-        {m_txtMessaggio, said::kMessage},
-        {m_cmdOK, said::kOk},
-        {m_cmdAnnulla, said::kCancel},
-    };
-    for (const auto& a : accessible) {
-        a.control->setAccessibleName(QString::fromUtf8(a.words.name));
-        a.control->setAccessibleDescription(QString::fromUtf8(a.words.description));
-    }
 }
 
 void FrmOpzioni::Form_Load()
